The ranker tests leave two parts of the ranking contract unchecked. No case sets creation time against state or domain: wherever either of those decides the order, the findings are equally old. A ranker that looked at age too early would therefore pass. The cases also compare titles only, so a finding that came back with a changed message or identifier would go unnoticed.

Please cover state over age, domain over age, a mixed list in which every key matters, and findings coming back unaltered. People act on this order, so mistakes here matter.

The header comment states the order as severity, then state, then domain, then creation time, with input order kept for full ties. It also says that each case compares only the titles of the result. Both statements point to a gap: the position of creation time behind the other keys is barely exercised, and nothing apart from the title is checked on what comes back.

The age gap shows in the data. In the case where "cloud" must precede "attention", both findings have severity 5, domain overall and a createdAt of 0. In the domain case, "second" and "drive" also have a createdAt of 0. Age cannot influence either result, so a comparator that tested createdAt directly after severity would still give "cloud", "attention" and still put "second" ahead of "drive". The "older first" case cannot expose this either, because its "newer" and "older" findings share severity, state and domain.

The direct remedy is to make the keys disagree. For state, I give a needsAttention finding a createdAt of 0 and a cloudOnly finding a createdAt of 30, both with severity 5 and domain overall. The documented order gives "newer cloud", "older attention", while a comparator that puts age before state gives the reverse. For domain, a photos finding at 0 meets a secondCopy finding at 30, both in state unknown, and the expected titles are "newer second", "older photos". I could change the ages in the existing cases instead, but then each of them would test two things at once, and a failure under its SCOPED_TRACE name would say less.

Pairs only test one boundary at a time, so I also want one list in which every key decides something. It has seven findings. "urgent" has severity 9 and wins despite needsAttention, overall and the latest createdAt, 40. "minor" has severity 1 and comes last despite cloudOnly, secondCopy and a createdAt of 0. Among the findings with severity 5, the four cloudOnly ones precede "attention", "second copy" leads them by domain, and "newer" at 20 follows the two ties at 10. The full result is "urgent", "second copy", "tie one", "tie two", "newer", "attention", "minor".

That list also places the two full ties apart, with three other findings between them, whereas the present tie case contains nothing but ties. This is a useful addition, but not a proof of stability: standard libraries often use insertion sort for short ranges, so an unstable std::sort could probably pass with seven elements. The case pins the documented result for a realistic mixture and claims no more than that.

The second gap needs a different comparison. rankedFindings takes and returns whole SafetyFinding values, and the struct has a defaulted operator==, so comparing complete findings needs no new helper. The make calls in the cases pass a title, severity, state, domain and creation time. The new test therefore also sets scanRunID, confidence, message and recommendedAction on both findings. If those kept their defaults, a ranker that reset them would go unnoticed. The two findings carry different values, so mixing up their fields would fail as well.

I keep this as a separate test, because adding whole findings to the expected column would make the table much heavier for a property that has nothing to do with any particular key. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ. SafetyFinding declares no stream output, so GoogleTest would probably fall back to printing raw bytes, which help nobody. The input is "minor" with severity 2 followed by "urgent" with severity 8, so the findings really do have to move.

I limit the state expectations to cloudOnly, needsAttention and backupStale. The ranker's contract says only that a more alarming state comes first, and it does not spell out where stuckSyncing or protected_ falls, so guessing at those would pin something I have not established. The file's header comment also needs a sentence about the whole-finding test, since it otherwise describes only the title comparison.

@@ -2,7 +2,8 @@
  * Checks ActionPlanRanker::rankedFindings. It orders findings by descending severity, then state,
  * then domain, then creation time, and keeps input order for full ties. Each case lists findings
  * out of order and compares only the titles of the result. The empty case shows that an empty
- * input gives an empty result.
+ * input gives an empty result. A separate test compares whole findings, to show that ranking
+ * moves them without altering any field.
  */
 #include "core/safety/ActionPlanRanker.h"
 
@@ -56,12 +57,20 @@
          {make("attention", 5, SafetyState::needsAttention, SafetyDomain::overall, 0),
           make("cloud", 5, SafetyState::cloudOnly, SafetyDomain::overall, 0)},
          {"cloud", "attention"}},
+        {"state before age",
+         {make("older attention", 5, SafetyState::needsAttention, SafetyDomain::overall, 0),
+          make("newer cloud", 5, SafetyState::cloudOnly, SafetyDomain::overall, 30)},
+         {"newer cloud", "older attention"}},
         {"later domain first",
          {make("overall", 5, SafetyState::unknown, SafetyDomain::overall, 0),
           make("photos", 5, SafetyState::unknown, SafetyDomain::photos, 0),
           make("second", 5, SafetyState::unknown, SafetyDomain::secondCopy, 0),
           make("drive", 5, SafetyState::unknown, SafetyDomain::iCloudDrive, 0)},
          {"second", "drive", "photos", "overall"}},
+        {"domain before age",
+         {make("older photos", 5, SafetyState::unknown, SafetyDomain::photos, 0),
+          make("newer second", 5, SafetyState::unknown, SafetyDomain::secondCopy, 30)},
+         {"newer second", "older photos"}},
         {"older first",
          {make("newer", 5, SafetyState::unknown, SafetyDomain::photos, 20),
           make("older", 5, SafetyState::unknown, SafetyDomain::photos, 10)},
@@ -71,6 +80,16 @@
           make("second", 5, SafetyState::unknown, SafetyDomain::photos, 10),
           make("third", 5, SafetyState::unknown, SafetyDomain::photos, 10)},
          {"first", "second", "third"}},
+        // Every key decides at least one place here, and the two full ties are not neighbours.
+        {"all keys together",
+         {make("tie one", 5, SafetyState::cloudOnly, SafetyDomain::photos, 10),
+          make("minor", 1, SafetyState::cloudOnly, SafetyDomain::secondCopy, 0),
+          make("newer", 5, SafetyState::cloudOnly, SafetyDomain::photos, 20),
+          make("attention", 5, SafetyState::needsAttention, SafetyDomain::secondCopy, 0),
+          make("tie two", 5, SafetyState::cloudOnly, SafetyDomain::photos, 10),
+          make("second copy", 5, SafetyState::cloudOnly, SafetyDomain::secondCopy, 30),
+          make("urgent", 9, SafetyState::needsAttention, SafetyDomain::overall, 40)},
+         {"urgent", "second copy", "tie one", "tie two", "newer", "attention", "minor"}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -79,5 +98,26 @@
     }
 }
 
+// Sets the fields that make() leaves at their defaults too, so a lost or swapped field shows up.
+TEST(ActionPlanRankerTest, ReturnsFindingsUnaltered) {
+    SafetyFinding minor =
+        make("minor", 2, SafetyState::needsAttention, SafetyDomain::photos, 10);
+    minor.scanRunID = Uuid::random();
+    minor.confidence = ConfidenceLevel::likely;
+    minor.message = "Some photos need a look.";
+    minor.recommendedAction = "Open the photo library.";
+
+    SafetyFinding urgent =
+        make("urgent", 8, SafetyState::backupStale, SafetyDomain::secondCopy, 20);
+    urgent.scanRunID = Uuid::random();
+    urgent.confidence = ConfidenceLevel::verified;
+    urgent.message = "The last backup is old.";
+    urgent.recommendedAction = "Connect the backup disk.";
+
+    const std::vector<SafetyFinding> expected{urgent, minor};
+    // Not EXPECT_EQ: a SafetyFinding has no readable printed form.
+    EXPECT_TRUE(ActionPlanRanker::rankedFindings({minor, urgent}) == expected);
+}
+
 }  // namespace
 }  // namespace tallowmere
